The window input test leaves part of its subject unchecked, and it leaves the window shared by the render tests in a changed state. It never lifts the second finger, does not check where a held mouse move lands, and does not show what happens after a release. It should end with no finger down. It should also check that mouse moves are ignored again after the button is released, and that a new touch is finger 0 again once earlier touches have ended. The existing expectations must stay, and recording a batch of events should be easy to repeat.

The existing test does everything in one body. It installs a recording sink, flushes the SDL queue, pushes eight pointer events and a key press, polls once, restores the sink that feeds `Input`, and then compares what arrived. The comparison is sound as far as it goes, but the setup belongs to that one scenario. A second scenario would have to copy the sink swap, the flush, the push loop, the poll and the restore.

The more serious problem is the state left behind. The list presses SDL fingers 77 and 12, then lifts only 77. The render fixture opens one window for the whole program, so a finger that stays down there probably stays in the window's own bookkeeping when the next test begins. Nothing fails today, but any further test about finger numbering would start from whatever this one happened to leave.

There are also thin spots in the checks. The held mouse move to the middle of the window is checked only for its kind, so a move converted with the wrong axis or scale would pass. The second finger's event is checked for number 1 but not for being a press. The list has a move before the button goes down, but none after it comes up, so a window that never clears its held state would satisfy every check.

I start with a static helper on the `WindowInput` fixture, `Deliver`, which takes a list of SDL events and returns the `InputEvent`s that reached the sink. It owns the whole sequence: update the screen, record, flush, push, poll once, restore. Keeping this in one function matters because the recording lambda holds a reference to a local vector. If every test did its own swap, an `ASSERT` placed too early could return with a dangling sink installed in the shared window. Inside `Deliver` there is only an `EXPECT_TRUE` on the poll, which does not return early, so the restore always follows it in normal flow.

A small guard object that restores the sink in its destructor would also work, but each test would still have to flush, push and poll by itself. Since the tests want a batch in and a batch out, a plain function is shorter and leaves less to get wrong. It has to be a fixture member because `window()` is a protected static member of `RenderTest`.

`Deliver` calls `UpdateScreen` itself. The fixture's `TearDown` puts the old `Screen` size back after each test, so a new test cannot rely on an earlier one having set it. The first test still calls it directly as well, because it asserts that `Screen::width` matches `ScreenSizeFor` before any event is sent. The second call derives the size from the same drawable, so it is harmless.

In the existing scenario I keep everything in a single poll. Splitting it by device would look tidier, but it would lose the check that mouse, touch and key events come through in the order in which they were queued. The key event is therefore built first and placed in the list after the lift of finger 77, which keeps it at index 6. The lift of finger 12 goes last, so none of the present indices shift.

The count has to follow. Today nine events go in, the move without a button and the touch's mouse echo are dropped, and seven arrive. With finger 12 lifted, ten go in, the same two are dropped, and eight arrive. The last one should be a `PointerUp` with `fingerId` 1. That is a useful check in itself: finger 12 was given number 1 while 77 was down, and its release must carry the same number although 77 has already gone. Otherwise the press and the release would not belong to the same touch.

For the held move, the raw position is `width / 2, height / 2`, which is 32, 32 in the 64 by 64 window. Today that input passes if it merely yields a `PointerMove`. I also expect finger -1 and half of the screen in both directions, within the tolerance of 2 already used for the mouse press. The middle cannot reveal a flipped y axis, but the press at three quarters of the height from the top already covers that.

The new scenario is about what a release resets. It presses and releases the mouse, moves it, then puts down and lifts SDL finger 31, and does the same with finger 48. Seven events go in and six should arrive, because the move comes when no button is held. The results alternate between press and release, with number -1 for the two mouse events and 0 for the four touch events. A held state that outlived the release would give seven events, and a number that was not freed would probably show up as 1 for finger 48.

For the second touch I also check the position. SDL's 0.5, 0.25 should become half of the screen's width and three quarters of its height, since SDL counts y downwards and the game's screen starts at the bottom left. The tolerance of 1 matches the one already used for fingers. This scenario lifts both fingers too, so it leaves nothing held.

I limit the expectations to rules that the present checks already establish: moves count only while held, the first finger is 0, a finger keeps its number until it is lifted, and y is flipped. The window's implementation still has to be checked for clearing both kinds of state on release, but I expect it does, since `Input` needs matching presses and releases. No production code has to change, and the only thing removed from the first test is the plumbing that moves into `Deliver`.

@@ -14,7 +14,23 @@
 namespace wy {
 namespace {
 
-class WindowInput : public test::RenderTest {};
+class WindowInput : public test::RenderTest {
+protected:
+    // What reaches the sink when just these events wait in the queue for one poll.
+    static std::vector<InputEvent> Deliver(std::vector<SDL_Event> events) {
+        Window& w = window();
+        w.UpdateScreen();
+        std::vector<InputEvent> got;
+        w.SetEventSink([&](const InputEvent& e) { got.push_back(e); });
+        // Events already waiting in the queue would be recorded as well and upset the count.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event& e : events) SDL_PushEvent(&e);
+        EXPECT_TRUE(w.PollEvents());
+        // The recording sink refers to the local `got`, so it must be replaced before returning.
+        w.SetEventSink([](const InputEvent& e) { Input::Push(e); });
+        return got;
+    }
+};
 
 // SDL_Event is a union, so the fields filled in must be those of the member that `type` selects:
 // motion for a move, button for a press or release.
@@ -50,13 +66,12 @@
     int sw = 0, sh = 0;
     Window::ScreenSizeFor(w.pixelWidth(), w.pixelHeight(), sw, sh);
     ASSERT_EQ(Screen::width, sw);
-    std::vector<InputEvent> got;
-    w.SetEventSink([&](const InputEvent& e) { got.push_back(e); });
     const int width = test::RenderTest::kWindowSize, height = test::RenderTest::kWindowSize;
 
-    // Events already waiting in the queue would be recorded as well and upset the count.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    std::vector<SDL_Event> events = {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = SDL_SCANCODE_L;
+    const std::vector<InputEvent> got = Deliver({
         Mouse(SDL_MOUSEMOTION, 1, 1),  // not held: nothing
         Mouse(SDL_MOUSEBUTTONDOWN, width / 4, height * 3 / 4),
         Mouse(SDL_MOUSEMOTION, width / 2, height / 2),
@@ -65,21 +80,15 @@
         Finger(SDL_FINGERDOWN, 77, 0.75f, 0.25f),
         Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f),
         Finger(SDL_FINGERUP, 77, 0.75f, 0.25f),
-    };
-    for (SDL_Event& e : events) SDL_PushEvent(&e);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_L;
-    SDL_PushEvent(&key);
-    EXPECT_TRUE(w.PollEvents());
-    // The recording sink refers to the local `got`, so it must be replaced before the test
-    // returns, and before any ASSERT can return early.
-    w.SetEventSink([](const InputEvent& e) { Input::Push(e); });
+        key,
+        // The window is shared, so no finger may stay down for the tests that follow.
+        Finger(SDL_FINGERUP, 12, 0.5f, 0.5f),
+    });
 
     using K = InputEvent::Kind;
-    // Nine events went in and two are dropped: the move with no button held and the mouse echo of
+    // Ten events went in and two are dropped: the move with no button held and the mouse echo of
     // a touch.
-    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(got.size(), 8u);
     const Vec2 screen(float(Screen::width), float(Screen::height));
     EXPECT_EQ(got[0].kind, K::PointerDown);
     EXPECT_EQ(got[0].fingerId, -1) << "the mouse is finger -1";
@@ -87,17 +96,45 @@
     // The press was at 3/4 of the height from the top, which is 1/4 from the bottom.
     EXPECT_NEAR(got[0].position.y, screen.y * 0.25f, 2.f) << "the screen's origin is at the bottom left";
     EXPECT_EQ(got[1].kind, K::PointerMove);
+    EXPECT_EQ(got[1].fingerId, -1);
+    EXPECT_NEAR(got[1].position.x, screen.x * 0.5f, 2.f);
+    EXPECT_NEAR(got[1].position.y, screen.y * 0.5f, 2.f);
     EXPECT_EQ(got[2].kind, K::PointerUp);
     EXPECT_EQ(got[3].kind, K::PointerDown);
     EXPECT_EQ(got[3].fingerId, 0) << "the first finger is 0, whatever SDL calls it";
     EXPECT_NEAR(got[3].position.x, screen.x * 0.75f, 1.f);
     EXPECT_NEAR(got[3].position.y, screen.y * 0.75f, 1.f);
+    EXPECT_EQ(got[4].kind, K::PointerDown);
     EXPECT_EQ(got[4].fingerId, 1);
     EXPECT_EQ(got[5].kind, K::PointerUp);
     // SDL's finger 77 keeps number 0 until it is lifted, although finger 12 came down in between.
     EXPECT_EQ(got[5].fingerId, 0);
     EXPECT_EQ(got[6].kind, K::KeyDown);
     EXPECT_EQ(got[6].key, Key::L);
+    EXPECT_EQ(got[7].kind, K::PointerUp);
+    EXPECT_EQ(got[7].fingerId, 1) << "finger 12 keeps its number after finger 77 has gone";
+}
+
+TEST_F(WindowInput, AReleasedPointerStartsAfresh) {
+    const int quarter = kWindowSize / 4;
+    const std::vector<InputEvent> got = Deliver({
+        Mouse(SDL_MOUSEBUTTONDOWN, quarter, quarter),
+        Mouse(SDL_MOUSEBUTTONUP, quarter, quarter),
+        Mouse(SDL_MOUSEMOTION, quarter * 2, quarter),  // no longer held: nothing
+        Finger(SDL_FINGERDOWN, 31, 0.25f, 0.25f),
+        Finger(SDL_FINGERUP, 31, 0.25f, 0.25f),
+        Finger(SDL_FINGERDOWN, 48, 0.5f, 0.25f),  // a new SDL id, but the only finger down
+        Finger(SDL_FINGERUP, 48, 0.5f, 0.25f),
+    });
+
+    using K = InputEvent::Kind;
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, i % 2 ? K::PointerUp : K::PointerDown) << "event " << i;
+        EXPECT_EQ(got[i].fingerId, i < 2 ? -1 : 0) << "event " << i;
+    }
+    EXPECT_NEAR(got[4].position.x, float(Screen::width) * 0.5f, 1.f);
+    EXPECT_NEAR(got[4].position.y, float(Screen::height) * 0.75f, 1.f);
 }
 
 }  // namespace
